The digest line can be identical for two replays that have already parted. It covers state, level, score, coins, the creature's position and the eatables' positions. It says nothing about the current zone, what remains to eat, the fire gauge, continues used, the creature's size, fire and remaining throws, or whether an item is good, caught, eaten or destroyed. Such a difference shows up only later, far from its cause. Please have the line report these too. Existing fields must keep their text and order, with the new ones after the position hash, and the "no game" line must stay as it is.

`Line` writes the frame, the state, the level, the score, the coins and, when there is a creature, its position. It then collects the position of each `Eatable` it finds, sorts the positions and prints their count and hash. Apart from the state name, the frame, level, score and coin numbers and the count of eatables, the digest is therefore purely about where things are. The purpose of the line is that the first difference between two runs marks the moment they parted, and positions alone cannot guarantee that.

The gap is easiest to see with the items. The loop reads only `transform().position()` from each eatable. Suppose one run has a good item at (0, 0, 5) and a bad one at (1, 0, 5), and another run has the two kinds swapped. The sorted positions are the same, so the present line ends with `eatables 2` and the same hash in both runs. The same happens with an item that is eaten in one run and untouched in the other, as long as both still stand in the same place. `Eatable` does linger for a tenth of a second of game time once destroyed, so this case is realistic.

The controller has the same kind of blind spot. If `FireScore()` is 12.5 in one run and 12.25 in the other, with equal score and positions, today's lines are equal. The gauge probably matters only when the player asks for fire mode, and by then the cause may be many frames back. With the new fields, one line contains `fire 12.5` and the other `fire 12.25` on the very frame where the values differ. The zone index, the remaining count and the continues close similar gaps, and so do the creature's size state, the score gathered inside that state, its fire flag and its remaining throws.

I considered mixing the extra item data into the existing hash, which would keep the line's shape. That would change the meaning of a field people already compare, and it would also lose information: a differing hash could no longer tell a moved item from one that changed kind. I prefer to leave `hash` as a pure position hash and add a second one, labelled `items`. If `hash` agrees and `items` does not, the items stand in the same places but differ in kind or flags. The counts `good` and `caught` give a readable hint beside it.

For the second hash, each eatable gets its own value from its position, its `Type` and its three flags. Those values are sorted before being mixed together. Tying the flags to the position is what exposes the swapped pair: the `good` count is 1 in both runs, but the individual item values differ, so `items` differs too, barring a hash collision. Sorting finished 64-bit values also gives an order that does not depend on how the world stores its objects, even for two items at the same position.

The type and flags go into a small byte array rather than being hashed straight from the object. Hashing a range of the object's memory would take in padding, and that could make equal worlds print different lines. The enum is cast to one byte, which is enough for a handful of item kinds.

The order of the fields matters. `ReplaySession` writes the whole string as one line of the digest file, so nothing there needs to change. A digest file recorded before this will still differ from a new one as whole text, because game lines become longer. Up to and including the position hash, though, the text is built from the same values in the same order, so an older file can be compared on that part. The early return for a missing controller comes before any of this, so `no game` stays as it is.

Two edge cases need care. Without a creature, the creature's position is already left out, and I leave out its size, fire and throw fields in the same way. With no eatables, both hashes print their common starting value, `cbf29ce484222325`, and both new counts are 0. Since the hexadecimal formatting is now needed twice, it moves into a helper together with the starting value.

A test should pin down that the text up to the position hash is unchanged for a fixed world. It should also check that swapping the kinds of two items changes `items` but not `hash`, that setting `Catched` on an item raises `caught` by one, and that creating the same items in another order gives the same line. A world without controllers should still give only the frame and `no game`.

@@ -2,7 +2,9 @@
  * Builds a one-line text snapshot of the game by reading the world, without changing it. The
  * constructor looks up the two controllers once, and each call to Line reads their current values,
  * then gathers the eatables afresh. Nothing is carried from one line to the next, so a line
- * depends only on the frame number passed in and the world at that moment.
+ * depends only on the frame number passed in and the world at that moment. The fields up to the
+ * position hash come first and keep their text; the progress of the level, the condition of the
+ * creature and the kinds and flags of the eatables follow them.
  */
 #include "game/bot/WorldDigest.h"
 
@@ -30,6 +32,16 @@
     return hash;
 }
 
+// Starting value of each hash; with no eatables it is printed unchanged, as cbf29ce484222325.
+constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;
+
+std::string Hex(uint64_t hash) {
+    // Sixteen hex digits for 64 bits, plus the terminating zero.
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
 const char* StateName(const CoreController& core) {
     const CoreController::GameStateType* state = core.CurrentState();
     if (state == &core.GS_WARMUP) return "warmup";
@@ -41,6 +53,26 @@
 
 std::string Vector(engine::Vector3 v) {
     return engine::FormatFloat(v.x) + "," + engine::FormatFloat(v.y) + "," + engine::FormatFloat(v.z);
+}
+
+// How far the level has got; the zone is counted from 0, as the controller does.
+std::string Progress(const CoreController& core) {
+    return " zone " + std::to_string(core.CurrentZoneIdx()) + " left " + std::to_string(core.RemainingToEat()) +
+           " fire " + engine::FormatFloat(core.FireScore()) + " continues " + std::to_string(core.ContinueCount());
+}
+
+// The creature apart from its position: size state, score inside that state, fire mode, throws left.
+std::string Condition(const Eater& eater) {
+    return " size " + std::to_string(eater.CurrentStateIndex) + " fed " + std::to_string(eater.currentScore) +
+           " burning " + (eater.OnFire ? "1" : "0") + " throws " + std::to_string(eater.RemainingToThrow);
+}
+
+// Kind and flags tied to the position, so two items that swap kinds give other values.
+uint64_t ItemHash(const Eatable& eatable, const std::array<float, 3>& position) {
+    // Copied into bytes, so no padding of the object gets into the hash.
+    const unsigned char traits[] = {static_cast<unsigned char>(eatable.Type), eatable.Eaten, eatable.Catched,
+                                    eatable.destroyed};
+    return Mix(Mix(kHashStart, position.data(), sizeof(float) * 3), traits, sizeof traits);
 }
 
 }  // namespace
@@ -60,18 +92,30 @@
 
     // Sorted, so the hash speaks of where the items are, not of the order they are kept in.
     std::vector<std::array<float, 3>> positions;
+    std::vector<uint64_t> items;
+    int32_t good = 0;
+    int32_t caught = 0;
     for (const Eatable* eatable : world_.FindObjectsOfType<Eatable>()) {
         const engine::Vector3 p = eatable->transform().position();
         positions.push_back({p.x, p.y, p.z});
+        items.push_back(ItemHash(*eatable, positions.back()));
+        if (eatable->IsGood()) ++good;
+        if (eatable->Catched) ++caught;
     }
     std::sort(positions.begin(), positions.end());
-    // Starting value of the hash; with no eatables it is printed unchanged, as cbf29ce484222325.
-    uint64_t hash = 0xCBF29CE484222325ull;
+    uint64_t hash = kHashStart;
     for (const auto& p : positions) hash = Mix(hash, p.data(), sizeof(float) * 3);
-    // Sixteen hex digits for 64 bits, plus the terminating zero.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    return line + " eatables " + std::to_string(positions.size()) + " hash " + hex;
+    line += " eatables " + std::to_string(positions.size()) + " hash " + Hex(hash);
+
+    line += Progress(*core_);
+    // Left out without a creature, like its position.
+    if (const Eater* eater = core_->CurrentEater().get()) line += Condition(*eater);
+    // Sorted for the same reason as the positions. When only this hash differs, the items stand
+    // where they should but their kinds or flags do not agree.
+    std::sort(items.begin(), items.end());
+    uint64_t itemsHash = kHashStart;
+    for (const uint64_t item : items) itemsHash = Mix(itemsHash, &item, sizeof item);
+    return line + " good " + std::to_string(good) + " caught " + std::to_string(caught) + " items " + Hex(itemsHash);
 }
 
 }  // namespace game
